The caution text tests check each set of storage findings only with the number of other names that its row states. A storage reason that gets lost or reworded once the file has more hard links could therefore go unnoticed. Please check that each reason in the table stays the same without other names and with two of them, the names line coming last. Also cover a copy-on-write filesystem other than btrfs, a two-digit number of names, copy-on-write together with a data journal, and all findings at once. The user decides on a wipe from these lines.

`CautionLines` promises at most two lines: the weightiest reason why old content may survive, and the other names that share it. These two parts should be independent, because hard links have no bearing on how the storage treats an overwrite. The present test compares `CautionLines(GetParam().Findings)` with `GetParam().Lines`, so it checks a row's findings exactly as they stand. It says nothing about the same storage with another value of `OtherNames`.

Take a row whose only finding is `DataJournal = true`. Today its check passes if the journal caution comes out alone. If an early return dropped the names line for journalled files, or if the names line replaced the journal caution, that row would still pass. With the new check, the same findings are also tried with `OtherNames = 2`, and the result must be the journal caution followed by "Caution: 2 other names share this content; they will be wiped too."

I could write a second row with links for each storage reason, but that doubles the table, and whoever adds a reason later has to remember its twin. A second `TEST_P` on the same fixture reuses the rows, so a future row is covered automatically. I take the expected lines from the row and not from a first call to `CautionLines`. Comparing the function with itself would show that two results agree, while comparing with the row also ties both results to the written wording.

Some rows already have other names, and their last expected line is about their own number. The new test has to remove that line before it can treat the remainder as the reason. For `NetworkOutweighsLinks`, which sets `OtherNames = 3`, the network caution remains; it is expected alone for zero names and followed by the plural line for two. If someone writes a row with links but no expected line, `pop_back` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(lines.empty())` comes first and turns the mistake into an ordinary failure. A row that expects no caution needs no special treatment: it gives an empty list for zero names and just the names line for two.

The text for two names is now needed by the row `TwoOtherNames`, by the new test and by the row with all findings, so it becomes a constant beside the others. I keep it as a complete sentence and do not build it from a number. A helper that chose between singular and plural would repeat the logic under test and could repeat its mistake. The row for eleven names therefore spells out its own sentence. Eleven is useful because it has two digits and ends in 1, so a plural rule that looked only at the last digit would wrongly say "name shares".

The comment above `kBtrfsText` says that the name in the text comes from `FilesystemName`. A row with `btrfs` alone cannot prove this, since a fixed "btrfs" in the text would satisfy it. With `Overwrite::CopyOnWrite` and the name "ZFS", the expected text is "Caution: ZFS keeps copies; the old content may survive.", which a fixed name would fail. I leave the network and user-space texts alone, because the wording I know for them speaks of the kind of filesystem and not of its name.

For the ranking, copy-on-write should win over a data journal, since it ranks above shared blocks and those rank above the journal. I give that pair its own row so that a failure names it directly. Another row sets all the findings, with two other names, and expects exactly `kBtrfsText` and the names line. That pins the limit of two lines where there is the most to say.

The implementation is probably an ordered choice of one reason followed by a separate check of `OtherNames`, in which case all of this holds without touching the program. The new rows keep the designated initializers in the order in which `StorageFindings` declares its fields, which C++ requires. Both tests compare whole vectors, so an extra, missing or misplaced line fails as surely as a wrong word.

@@ -26,6 +26,9 @@
 // The name in this text comes from FilesystemName, so the constant fits only rows that set it to
 // btrfs.
 const std::string kBtrfsText = "Caution: btrfs keeps copies; the old content may survive.";
+// The line for exactly two other names, which comes after any reason that lies in the storage.
+const std::string kTwoNames =
+    "Caution: 2 other names share this content; they will be wiped too.";
 
 // Lines holds the expected cautions in order; an empty list means that nothing is said.
 struct TextCase {
@@ -39,6 +42,25 @@
 TEST_P(CautionTexts, SayTheWeightiestReasonAndTheOtherNames) {
     // Comparing whole vectors checks the number and order of the lines as well as their words.
     EXPECT_EQ(CautionLines(GetParam().Findings), GetParam().Lines);
+}
+
+// The line about other names must neither hide nor change the reason before it. Each row is tried
+// again without other names and with two of them, so a new row needs no twin with links.
+TEST_P(CautionTexts, KeepTheReasonWithAndWithoutOtherNames) {
+    StorageFindings findings = GetParam().Findings;
+    std::vector<std::string> lines = GetParam().Lines;
+    if (findings.OtherNames > 0) {
+        // The last line is about the row's own number of names; the rest is the reason.
+        ASSERT_FALSE(lines.empty());
+        lines.pop_back();
+    }
+
+    findings.OtherNames = 0;
+    EXPECT_EQ(CautionLines(findings), lines);
+
+    findings.OtherNames = 2;
+    lines.push_back(kTwoNames);
+    EXPECT_EQ(CautionLines(findings), lines);
 }
 
 // A name alone is no reason for a caution, as the ramfs row shows. One other name takes the
@@ -55,6 +77,9 @@
         TextCase{"CopyOnWriteNamesTheFilesystem",
                  {.Filesystem = Overwrite::CopyOnWrite, .FilesystemName = "btrfs"},
                  {kBtrfsText}},
+        TextCase{"CopyOnWriteNamesAnotherFilesystem",
+                 {.Filesystem = Overwrite::CopyOnWrite, .FilesystemName = "ZFS"},
+                 {"Caution: ZFS keeps copies; the old content may survive."}},
         TextCase{"Network",
                  {.Filesystem = Overwrite::Network, .FilesystemName = "NFS"},
                  {"Caution: network filesystem; the server decides what is kept."}},
@@ -67,9 +92,10 @@
         TextCase{"OneOtherName",
                  {.OtherNames = 1},
                  {"Caution: 1 other name shares this content; it will be wiped too."}},
-        TextCase{"TwoOtherNames",
-                 {.OtherNames = 2},
-                 {"Caution: 2 other names share this content; they will be wiped too."}},
+        TextCase{"TwoOtherNames", {.OtherNames = 2}, {kTwoNames}},
+        TextCase{"ElevenOtherNames",
+                 {.OtherNames = 11},
+                 {"Caution: 11 other names share this content; they will be wiped too."}},
         TextCase{"CopyOnWriteOutweighsSharingAndFlash",
                  {.Filesystem = Overwrite::CopyOnWrite,
                   .FilesystemName = "btrfs",
@@ -80,6 +106,19 @@
                  {.DataJournal = true, .SharedBlocks = true, .Flash = true},
                  {kShared}},
         TextCase{"JournalOutweighsFlash", {.DataJournal = true, .Flash = true}, {kJournal}},
+        TextCase{"CopyOnWriteOutweighsJournal",
+                 {.Filesystem = Overwrite::CopyOnWrite,
+                  .FilesystemName = "btrfs",
+                  .DataJournal = true},
+                 {kBtrfsText}},
+        TextCase{"AllFindingsAtOnceMakeTwoLines",
+                 {.Filesystem = Overwrite::CopyOnWrite,
+                  .FilesystemName = "btrfs",
+                  .DataJournal = true,
+                  .SharedBlocks = true,
+                  .Flash = true,
+                  .OtherNames = 2},
+                 {kBtrfsText, kTwoNames}},
         TextCase{"NetworkOutweighsLinks",
                  {.Filesystem = Overwrite::Network, .FilesystemName = "SMB", .OtherNames = 3},
                  {"Caution: network filesystem; the server decides what is kept.",
